An effect host that supplies no seconds clock of its own animates its effects from a monotonic clock that always begins near zero and runs at real speed. Two captures of the same scene therefore show different animation phases, and a late or slowed animation can only be seen by waiting for it. Let developers set the starting second and the speed through the environment variables KOR_EFFECT_CLOCK_START and KOR_EFFECT_CLOCK_RATE, with a rate of 0 holding the time still. Unset or unusable values must leave today's time unchanged. Host-supplied clocks and the millisecond clock are not affected.

EffectHost::Seconds has two sources. If the host sets secondsSinceStart, its answer is returned directly. Otherwise a function-local static remembers MonotonicNanoseconds at the first call that gets that far, and each call returns the elapsed nanoseconds as float seconds. That second path offers no control at all: the origin is whenever the first call happens, and the speed is fixed at real time.

This matters because the value drives what is drawn. The view effects store it in their Update, and the volumetric scattering effect uses a default EffectHost when it has no host, which always ends in the fallback. Two runs that capture the same frame reach it after slightly different elapsed times, so the animation phase differs between them. Looking at an effect as it appears after an hour means letting the process run for an hour.

I want two numbers: the second at which the fallback clock begins and the rate at which it advances. Together they cover the useful cases, since a rate of 0 with a chosen start gives a constant time, a small rate gives slow motion, and a large start shows a late phase. A single freeze switch would be simpler, but it would hold every picture at time zero, which is probably the least interesting moment of a moving effect. A host can already install a secondsSinceStart function, but that takes code in each program and does not reach the default-constructed host in the scattering effect. Environment variables reach that host too, and they need no new member on EffectHost.

Take an elapsed time of 1500000000 ns. The present expression gives 1.5. With neither variable set, the start is 0 and the rate is 1, so the new expression computes 0 + 1.5 * 1 and again gives 1.5. With KOR_EFFECT_CLOCK_START=40 and KOR_EFFECT_CLOCK_RATE=0.5 it gives 40.75, and with a rate of 0 it gives 40 on every call. Multiplying by 1.0 and adding 0.0 are both exact for a non-negative double, so the default path returns the same float as before. The subtraction also stays in integers, which is what preserves the precision.

Parsing has to be strict, because a half-read value would be confusing. ReadClockSetting uses std::strtod and accepts the result only if the whole text is consumed and the number lies between 0 and a limit. An empty string, "2x", "-1", "inf" and "nan" all yield the default, and NaN is caught because both comparisons are false for it. A negative rate is refused because effects probably assume that time never runs backwards. The limits are 1000000 seconds for the start and 100 for the rate. They keep the sum well within the range of float, and at the highest start neighbouring float values are still only 0.0625 s apart.

I read the settings once, into a static next to the existing start value. Every host shares this clock, so they should also share its settings. Reading the environment on each call would add work to a per-frame path, and a rate that changed halfway would make the time jump, because the rate multiplies the whole elapsed time rather than the time since the change.

I leave Milliseconds alone on purpose. It falls back to GetMilliseconds, and its values are probably compared with timestamps that other code takes from that same function. Scaling only one side of such a comparison would break transitions. The consequence is that anything driven by the millisecond clock still moves while the seconds are held, so the comment at the top of the file says that the variables concern the seconds clock only.

A test should set both variables before the first fallback call in its process, since the settings are static after that. With a start of 40 and a rate of 0, two calls should both return exactly 40. A host with secondsSinceStart installed should still return its own value under the same environment. A separate process with a malformed rate should show time advancing as it does by default.

@@ -2,12 +2,18 @@
  * Supplies effects with binding slots, clocks and uniform-block uploads. BindingSlotTable moves
  * slots from a free stack into a list sorted by id, and only Reset returns them. EffectBlock
  * uploads bytes to its holder, then puts the holder's current buffer into the draw.
+ *
+ * For captures that have to repeat, two environment variables steer the seconds clock of hosts
+ * that supply none: KOR_EFFECT_CLOCK_START is the second it begins at (0 to 1000000, default 0)
+ * and KOR_EFFECT_CLOCK_RATE its speed (0 to 100, default 1; 0 holds it still). The millisecond
+ * clock does not follow them.
  */
 #include "graphics/shaders/effects/EffectHost.h"
 
 #include "core/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kor::graphics {
 
@@ -46,14 +52,53 @@
     return at != m_pairs.end() && at->first == id ? at->second : -1;
 }
 
+namespace {
+
+// The highest settings taken; they keep the clock well inside the range of a float.
+constexpr double kMaxClockStart = 1000000.0;
+constexpr double kMaxClockRate = 100.0;
+
+// Where the fallback seconds clock begins and how fast it runs.
+struct ClockSettings {
+    double startSeconds = 0.0;
+    double rate = 1.0;
+};
+
+// The number in the environment variable name, or fallback when the variable is unset, is not a
+// number as a whole, or lies outside 0 to highest.
+double ReadClockSetting(const char* name, double highest, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons.
+    return isNumber && value >= 0.0 && value <= highest ? value : fallback;
+}
+
+ClockSettings ReadClockSettings()
+{
+    ClockSettings settings;
+    settings.startSeconds = ReadClockSetting("KOR_EFFECT_CLOCK_START", kMaxClockStart, settings.startSeconds);
+    settings.rate = ReadClockSetting("KOR_EFFECT_CLOCK_RATE", kMaxClockRate, settings.rate);
+    return settings;
+}
+
+}  // namespace
+
 float EffectHost::Seconds() const
 {
     if (secondsSinceStart)
         return secondsSinceStart();
     // The fallback clock starts at the first call that reaches it and is shared by all hosts.
+    // Its settings are read once, as a rate changed later would make the time jump.
+    static const ClockSettings settings = ReadClockSettings();
     // Subtracting as integers first keeps precision: 1500000000 ns becomes 1.5.
     static const std::uint64_t start = MonotonicNanoseconds();
-    return static_cast<float>(static_cast<double>(MonotonicNanoseconds() - start) * 1e-9);
+    const double elapsed = static_cast<double>(MonotonicNanoseconds() - start) * 1e-9;
+    return static_cast<float>(settings.startSeconds + elapsed * settings.rate);
 }
 
 std::uint64_t EffectHost::Milliseconds() const { return milliseconds ? milliseconds() : GetMilliseconds(); }
